The long-scan tests can pass when a scan was not really stopped by the interrupt hook. The limit on the number of words is higher than the number of words in the text, so a scan that runs to the end still meets it. After the first stopped scan in a test, later checks also no longer notice whether the hook was asked again. Each stop check should answer for its own scan, and the word limit should fail a complete scan. The word, `a*`, quoted string, rest-of-line, word cursor and `a+b` scans should also be shown to finish when no hook is installed.

These tests exist to show that a long scan asks the interrupt hook and ends early when the hook says stop. Two of the conditions they rely on are weaker than they look. One is the limit on the number of spans in the short-pieces test, and the other is the `hook_calls > 0` part of `stopped()`. Both can hold for a scan that misbehaves in just the way the tests should catch.

The span limit is the clearer fault. The loop runs `6 << 20` times, which is 6291456 rounds, and appends `"a "` when `i % 7 == 0` and `"a"` otherwise. That gives 898780 spaces, each of which ends one word. Two more `a` characters follow the last space before the final `b`, so the text holds 898781 words. The present check is `EXPECT_LT(spans, 1u << 20)`, and `1u << 20` is 1048576. A cursor that raises the give-up flag but still hands out all 898781 words therefore passes this check, and it passes `stopped()` as well.

I want the limit to come from the text itself instead of being another hand-picked constant. Counting the words while the text is built gives `whole`, which starts at 1 for the word before the `b` and grows by one for each space. With `EXPECT_LT(..., whole)`, the complete scan compares 898781 with 898781 and fails. A scan that stops after about one period of 4096 KiB finds roughly 524000 words, because nearly every word takes eight bytes with its space, and that still passes. I could choose a limit nearer to that figure, but it would tie the test to how finely each kernel counts its bytes. A strict comparison with the full count is enough to prove that the scan ended short.

The second fault is in `stopped()`. It reads `hook_calls` but never resets it, so once the first scan of a test has asked the hook, the left operand of `&&` stays true for the rest of that test. Suppose the first scan leaves `hook_calls` at 1, and the quoted scan then raises the give-up flag without asking the hook. The present expression is `1 > 0 && true`, so the check passes even though the comment says that the run gave up on the hook. With the count taken at each check, the same case gives `0 > 0` for `asked`, and the result is false.

The short circuit has a cost too. When `hook_calls` is 0, `take_too_deep()` is not called, so a flag raised for another reason stays set and can be charged to the next scan. I therefore take the count first with `std::exchange`, and then call `take_too_deep()` before testing `asked`. Both pieces of state are cleared whatever the answer is. Resetting `hook_calls` by hand before each scan would also work, but it is easy to forget when someone adds a scan, while doing it inside `stopped()` covers each place that already calls it.

A "no match" result also means more when the same scan is known to match if left alone. After the stopped leaf scans I remove the hook and run four of them again: the word and `a*` must reach `long_a.size()`, the quoted string must end two bytes later because of its quotes, and the rest of the line must end at the end of the text. I leave `skip` out of this repeat. What it reports for a second scan of an equal text probably depends on state of its own, and that has to be checked first.

The short-pieces test gets the same treatment. For each supported kernel, the cursor without a hook must find exactly `whole` words, which also proves that the count used as the limit is right. The `a+b` search must then succeed and end at `words.size()`, because the only `b` is the last byte. The loop has to install `stop_run` again at the start of each round, since the previous round leaves no hook installed, and the search after the loop needs the same. `TearDown` already clears the hook, so finishing a test without one is harmless.

In these unhooked runs I check `take_too_deep()` directly and not `stopped()`. Without a hook `hook_calls` stays at 0, so `stopped()` would be false whatever the flag says, and the check would again prove nothing. The cursor loop is now needed twice per kernel, so it becomes a small fixture function, `span_count`, next to `stopped()`.

The changes should pin down three things. A scan counts as stopped only if it asked the hook itself, a stopped word scan returns fewer words than the text holds, and the repeated scans finish with no give-up when nothing stops them. The comment on `hook_calls` also has to say that the count covers only the time since the last check. The texts stay the same size, so the extra cost is one more pass over them for the repeated scans.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "chars.hpp"
 #include "literals.hpp"
@@ -14,7 +16,7 @@
 namespace quernlet {
 namespace {
 
-// The hook's calls; it stops the run from the first.
+// The hook's calls since the last check; it stops the run from the first.
 int hook_calls = 0;
 bool stop_run() noexcept {
   ++hook_calls;
@@ -34,7 +36,20 @@
     take_too_deep();
   }
   // Whether the run gave up on the hook (and so the scan stopped early).
-  static bool stopped() { return hook_calls > 0 && take_too_deep(); }
+  // Takes the hook's calls and the give-up alike, so that each check answers
+  // only for the scans since the one before it.
+  static bool stopped() {
+    const bool asked = std::exchange(hook_calls, 0) > 0;
+    return take_too_deep() && asked;
+  }
+  // The number of spans a cursor hands out until its scan of `text` is over.
+  static std::size_t span_count(const WordScanner& scanner, std::string_view text) {
+    WordCursor cursor(scanner, text);
+    MatchSpan batch[64];
+    std::size_t spans = 0;
+    for (std::size_t got; (got = cursor.next(batch, 64)) != 0;) spans += got;
+    return spans;
+  }
 
   // Far more than one period of bytes (4096 KiB).
   const std::string long_a = std::string(24u << 20, 'a');
@@ -61,27 +76,48 @@
   const SkipToElement skip(Ref<LiteralElement>::make("b"));
   EXPECT_FALSE(skip.try_match_at(long_a + "b", 0).matched);
   EXPECT_TRUE(stopped());
+
+  // With no hook the first four run to the end of the same texts.
+  set_interrupt_hook(nullptr);
+  EXPECT_EQ(word.match_end(long_a, 0), long_a.size());
+  EXPECT_EQ(utf8_match_length(*star, long_a, 0), static_cast<std::int64_t>(long_a.size()));
+  EXPECT_EQ(quoted.try_match_at("\"" + long_a + "\"", 0).end, long_a.size() + 2);
+  EXPECT_EQ(rest.try_match_at(long_a, 0).end, long_a.size());
+  EXPECT_FALSE(take_too_deep());
 }
 
 // Many short words or candidates count as one long run does.
 TEST_F(StoppingHook, ScansOfShortPiecesStopShort) {
   std::string words;
-  for (int i = 0; i < (6 << 20); ++i) words += i % 7 == 0 ? "a " : "a";
+  // The words of the whole text: one before each space and one before the 'b'.
+  std::size_t whole = 1;
+  for (int i = 0; i < (6 << 20); ++i) {
+    words += i % 7 == 0 ? "a " : "a";
+    if (i % 7 == 0) ++whole;
+  }
   words += "b";
   const WordElement word("a", nullptr);
   for (const FindKernel k : {FindKernel::kPortable, FindKernel::kAvx2}) {
     if (!find_kernel_supported(k)) continue;
     const WordScanner scanner(word, k);
-    WordCursor cursor(scanner, words);
-    MatchSpan batch[64];
-    std::size_t spans = 0;
-    for (std::size_t got; (got = cursor.next(batch, 64)) != 0;) spans += got;
-    EXPECT_LT(spans, 1u << 20);
+    set_interrupt_hook(&stop_run);
+    EXPECT_LT(span_count(scanner, words), whole);
     EXPECT_TRUE(stopped());
+    // With no hook the same scan finds every word.
+    set_interrupt_hook(nullptr);
+    EXPECT_EQ(span_count(scanner, words), whole);
+    EXPECT_FALSE(take_too_deep());
   }
+  const auto run = ClassRun::recognise("a+b");
   MatchSpan m;
-  EXPECT_FALSE(ClassRun::recognise("a+b")->find(words, 0, m));
+  set_interrupt_hook(&stop_run);
+  EXPECT_FALSE(run->find(words, 0, m));
   EXPECT_TRUE(stopped());
+  // With no hook the search reaches the one match, at the text's end.
+  set_interrupt_hook(nullptr);
+  EXPECT_TRUE(run->find(words, 0, m));
+  EXPECT_EQ(m.end, words.size());
+  EXPECT_FALSE(take_too_deep());
 }
 
 }  // namespace
